In the economy integration tests, only operations expected to succeed are checked for answering exactly once. A refused call may answer twice unnoticed, and so may the hand-written wait after account deletion. A refused display name passes silently at sign-in, and an answer that arrives after its wait has ended writes into variables that no longer exist.

Hold every awaited operation to a single answer, including one repeated within the next two frames, and fail on a refused name. Also cover two players sharing one leaderboard, and a player who signs out and returns to the same account.

The fixture turns callback-style client calls into plain return values, and it does so in four separate ways. `Get` counts answers and rejects an error. `CallFails` waits on a `done` flag and hands back an optional error. `SignIn` waits on a `named` flag for the display name. The end of the prize story repeats the `CallFails` pattern by hand, because `Get` treats an error as a failure and `CallFails` runs server functions and nothing else.

The contract of `GameBackend` is that every operation ends in exactly one call of either its success or its failure callback. Of the four waits, `Get` is the one that checks this, with `EXPECT_EQ(calls, 1)`. The other three set a boolean, and a boolean looks the same after one answer as after two. So the paths where something is refused are the ones with the weakest check, although error handling is a likely place for a callback to run twice.

Take an operation that calls its failure callback twice in the same frame. Under the present `CallFails`, `done` becomes true twice, `error` holds the second error, and the test passes. If the success callback runs first and the failure callback follows in that frame, the caller still receives an error and passes. With a shared counter both cases give 2, and the comparison with 1 fails.

`Get` has a gap of its own. It checks the counter as soon as `RunUntilReal` returns, so a second answer that arrives one frame later is not counted. Worse, the callbacks capture `value`, `error` and `calls` by reference. After `Get` has returned, whether normally or on the 20-second timeout, a late callback writes into a stack frame that is gone. A test that should report a clear failure could then crash or corrupt something in a later step.

I therefore want one place that starts an operation and waits for it, with the verdict left to its callers. `Ask` returns an `Answer<T>` with the value, the error and the number of calls. `Get` adds the demand that there is no error, and `Refusal` adds the demand that there is an error and no value. Adding a counter to each of the existing waits would also work, but it would leave four copies to keep in step, and the lifetime problem would have to be solved in each of them.

For the lifetime I keep the `Answer` in a `std::shared_ptr` that both callbacks capture by value. An answer after a timeout then lands in memory that is still alive, and the failed wait has already been recorded. The backend cancels what is in flight when it is destroyed, so no callback outlives the fixture either. Capturing by reference and cancelling on timeout is not an option, because the backend offers no way to cancel a single call.

To catch a repeated answer, `Ask` runs two more frames after the wait and then compares the counter with 1. An answer repeated in the frame after the first gives 1 at the present check and 2 at the new one. Two frames are a deliberate compromise. They catch a callback queued again for the next frame, they cost no real waiting, and they move the test's clock by a thirtieth of a second. A duplicate that arrives later than that goes uncounted, but it is at least harmless to memory.

`Refusal` returns an `Error` rather than an optional. Today the caller of `CallFails` has to assert that there is an error before reading it, and forgetting that means dereferencing an empty optional. With the demand inside the helper, a missing error is recorded there and the caller gets a default `Error`, whose `httpStatus` is 0 and whose code is `ServerError`. The check for the unknown challenge still compares `httpStatus` with 404, so a call that wrongly succeeds fails in the helper and again at that comparison.

The display name needs a small adapter, because `SetDisplayName` has a success callback without an argument while `Ask` passes on a value. Wrapping it as `[ok] { ok(true); }` lets it go through `Get<bool>`. A refused name then fails at sign-in with the service's error text, whereas at present it ends the wait just as an accepted one does and shows up only where a test reads the name. This makes the helper stricter for every story, so the names in use must be ones that the server accepts. They are short and plain, and each test runs on a fresh database, so I expect no refusal.

`SignIn` returns the `LoginResult`, which existing callers can go on ignoring. I also split out `LogIn`, which takes the `createAccount` flag and sets no name. The new stories need both: the player id from the first sign-in to compare with later, and a second sign-in that is not allowed to create anything.

The first new story is about the session. Signing in as "returning" with `createAccount` false must fail with `AccountNotFound` and leave `IsSignedIn` false, as the interface promises for an unknown id. The account is then created and given a prize, and the player signs out. A server function called without a session must fail with `NotSignedIn`. Signing in again with `createAccount` false can only find the existing account, so the player id and the prize's `ItemInstanceId` must both match the earlier ones.

The second new story puts two players on one board. Both send the streak {1, 2, 1}. Beto plays first with times {1, 1, 1} and is expected to get 300, 40 and 15, which is 355. Ana plays second with {10.5, 3.0, 0.25} for 300, 40 and 69, which is 409. The time points follow from 5 per unit of time: 5 x 3 is 15, and 5 x 13.75 is 68.75, rounded to 69. The lower score goes in first on purpose, because a board that listed players in order of play would otherwise look correct.

That story also pins down what a board with a single entry cannot show. The page from position 0 must hold Ana and then Beto, and the page from position 1 must hold Beto alone, still with `Position` 1 and not renumbered from 0. The lookup around the player has to follow the session: Ana's id while she is signed in, and Beto's id at position 1 once he signs in again. I leave the season change out of this story, since which ranks below the first receive a trophy is a rule of the content that I would have to check first.

At the end of the prize story the hand-written wait becomes a `Refusal` around `FetchInventory`, with the same expectation of `NotSignedIn`. I add a check that `IsSignedIn` is false there, because the client promises to forget a session that the server calls invalid. The class comment says that every test signs in first. That stops being true with the session story, so it has to say instead that calls act on the player of the last sign-in, which is also what makes switching players possible.

@@ -2,6 +2,7 @@
 // process, with the project's own content.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -16,11 +17,12 @@
 using services::Error;
 
 // Plays whole player stories against an economy server running in the same process: a paid main
-// game and its season change, a challenge with its ticket rewards, and a prize claimed before the
-// account is deleted. The helpers turn the client's callbacks into plain return values by running
+// game and its season change, a leaderboard shared by two players, a challenge with its ticket
+// rewards, a player who signs out and returns, and a prize claimed before the account is deleted.
+// The helpers turn the client's callbacks into plain return values by running
 // the world until an answer arrives, so the test bodies read in sequence. Client calls travel over
-// HTTP, while operator commands act directly on the server's context. Every test signs in first,
-// because the calls after it act on the signed-in player.
+// HTTP, while operator commands act directly on the server's context. Calls act on the player of
+// the last sign-in, so a story changes players by signing in again.
 class EconomyGame : public ::testing::Test {
   protected:
     test::EconomyServer server;
@@ -29,48 +31,57 @@
     // declaration order.
     services::HttpGameBackend backend{server.baseUrl()};
 
-    // Runs one operation to its single answer; fails the test on an error.
-    template <class T, class Start>
-    T Get(Start start) {
-        // The callbacks capture these locals by reference, so the wait has to come before the
-        // return.
+    template <class T>
+    struct Answer {
         std::optional<T> value;
         std::optional<Error> error;
         int calls = 0;
+    };
+    // Runs one operation to its single answer, whichever callback brings it.
+    template <class T, class Start>
+    Answer<T> Ask(Start start) {
+        // The callbacks share ownership, so an answer after a timeout still has a place to go.
+        auto answer = std::make_shared<Answer<T>>();
         start(
-            [&](const T& v) {
-                value = v;
-                ++calls;
+            [answer](const T& v) {
+                answer->value = v;
+                ++answer->calls;
             },
-            [&](const Error& e) {
-                error = e;
-                ++calls;
+            [answer](const Error& e) {
+                answer->error = e;
+                ++answer->calls;
             });
-        EXPECT_TRUE(world.RunUntilReal([&] { return calls > 0; }, 20.0));
-        // Success and failure share one counter, so an operation that has reported both by the end
-        // of the wait counts 2 and fails here.
-        EXPECT_EQ(calls, 1);
-        EXPECT_FALSE(error) << (error ? error->ToString() : "");
+        EXPECT_TRUE(world.RunUntilReal([&] { return answer->calls > 0; }, 20.0));
+        // Success and failure share one counter, so a second answer of either kind, in the same
+        // frame or in the two that follow, counts 2 and fails here.
+        world.Frames(2);
+        EXPECT_EQ(answer->calls, 1);
+        return *answer;
+    }
+    // For operations that should succeed; fails the test on an error.
+    template <class T, class Start>
+    T Get(Start start) {
+        const auto answer = Ask<T>(start);
+        EXPECT_FALSE(answer.error) << (answer.error ? answer.error->ToString() : "");
         // After an error or a timeout the caller still gets an empty value and runs on; the checks
         // above have already recorded the failure.
-        return value.value_or(T{});
+        return answer.value.value_or(T{});
+    }
+    // For operations that should be refused; fails the test on a success. Without an error the
+    // caller gets a default one, with HTTP status 0.
+    template <class T, class Start>
+    Error Refusal(Start start) {
+        const auto answer = Ask<T>(start);
+        EXPECT_FALSE(answer.value.has_value());
+        EXPECT_TRUE(answer.error.has_value());
+        return answer.error.value_or(Error{});
     }
     json Call(const std::string& name, const json& argument = json()) {
         return Get<json>([&](auto ok, auto fail) { backend.CallServerFunction(name, argument, ok, fail); });
     }
-    // For calls that should be refused. Success and timeout both return an empty optional, so the
-    // caller must assert that there is an error before reading it.
-    std::optional<Error> CallFails(const std::string& name, const json& argument) {
-        std::optional<Error> error;
-        bool done = false;
-        backend.CallServerFunction(
-            name, argument, [&](const json&) { done = true; },
-            [&](const Error& e) {
-                error = e;
-                done = true;
-            });
-        EXPECT_TRUE(world.RunUntilReal([&] { return done; }, 20.0));
-        return error;
+    Error CallFails(const std::string& name, const json& argument = json()) {
+        return Refusal<json>(
+            [&](auto ok, auto fail) { backend.CallServerFunction(name, argument, ok, fail); });
     }
     services::Inventory Inventory() {
         return Get<services::Inventory>([&](auto ok, auto fail) { backend.FetchInventory(ok, fail); });
@@ -87,15 +98,17 @@
             backend.FetchLeaderboardAroundPlayer(statistic, 1, version, ok, fail);
         });
     }
-    // Both name callbacks end the wait, so a refused name passes here and shows only where a test
-    // compares DisplayName.
-    void SignIn(const std::string& id, const std::string& name) {
-        (void)Get<services::LoginResult>(
-            [&](auto ok, auto fail) { backend.SignInWithCustomId(id, true, ok, fail); });
-        bool named = false;
-        backend.SetDisplayName(
-            name, [&] { named = true; }, [&](const Error&) { named = true; });
-        ASSERT_TRUE(world.RunUntilReal([&] { return named; }, 20.0));
+    services::LoginResult LogIn(const std::string& id, bool createAccount) {
+        return Get<services::LoginResult>(
+            [&](auto ok, auto fail) { backend.SignInWithCustomId(id, createAccount, ok, fail); });
+    }
+    // Creates the account when it is new and names the player; a refused name fails the test.
+    services::LoginResult SignIn(const std::string& id, const std::string& name) {
+        const auto login = LogIn(id, true);
+        // The success callback has no argument, so it is given a value for Get to return.
+        EXPECT_TRUE(Get<bool>(
+            [&](auto ok, auto fail) { backend.SetDisplayName(name, [ok] { ok(true); }, fail); }));
+        return login;
     }
     void RunCommand(const std::vector<std::string>& args) {
         std::ostringstream out;
@@ -108,6 +121,30 @@
     // Tests compare the whole object, so a missing or additional key fails just as a wrong number
     // does.
     return {{"Puntos Base", base}, {"Puntos Racha", streak}, {"Puntos Tiempo", time}, {"Tickets", tickets}};
+}
+
+TEST_F(EconomyGame, ASignedOutPlayerReturnsToTheSameAccount) {
+    const Error unknown = Refusal<services::LoginResult>(
+        [&](auto ok, auto fail) { backend.SignInWithCustomId("returning", false, ok, fail); });
+    EXPECT_EQ(unknown.code, services::ErrorCode::AccountNotFound);
+    EXPECT_FALSE(backend.IsSignedIn());
+
+    const auto created = SignIn("returning", "Ana");
+    EXPECT_TRUE(created.NewlyCreated);
+    RunCommand({"grant-item", created.PlayerId, "Premio Trivolta", "TituloDelPremio=Desayuno para dos"});
+    const std::string prize = Inventory().Inventory.at(0).ItemInstanceId;
+
+    backend.SignOut();
+    EXPECT_FALSE(backend.IsSignedIn());
+    EXPECT_EQ(CallFails("GetUserInternalData").code, services::ErrorCode::NotSignedIn);
+
+    // This sign-in may not create an account, so it can only find the first one.
+    const auto again = LogIn("returning", false);
+    EXPECT_FALSE(again.NewlyCreated);
+    EXPECT_EQ(again.PlayerId, created.PlayerId);
+    const auto items = Inventory().Inventory;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].ItemInstanceId, prize);
 }
 
 TEST_F(EconomyGame, AMainGameFromEntryToTheLeaderboard) {
@@ -170,6 +207,40 @@
     const auto after = Inventory();
     EXPECT_TRUE(after.Inventory.empty());
     EXPECT_EQ(after.VirtualCurrency.at("MO"), 1);
+}
+
+TEST_F(EconomyGame, TwoPlayersShareTheLeaderboard) {
+    const auto play = [&](const json& times) {
+        EXPECT_EQ(Call("SetScoreWithoutTickets", {{"Leaderboardname", "Trivolta"}, {"Playerscore", 0}}),
+                  nullptr);
+        EXPECT_EQ(Call("JugarTrivolta"), true);
+        return Call("NewScoreSystem",
+                    {{"Leaderboardname", "Trivolta"}, {"Racha", {1, 2, 1}}, {"Tiempo", times}});
+    };
+    // The lower score is played first, so the order of play cannot pass for the order of rank.
+    const std::string second = SignIn("runner-up", "Beto").PlayerId;
+    EXPECT_EQ(play({1, 1, 1}), Points(300, 40, 15));
+    const std::string first = SignIn("leader", "Ana").PlayerId;
+    EXPECT_EQ(play({10.5, 3.0, 0.25}), Points(300, 40, 69));
+
+    const auto page = Board("Trivolta", 0).Leaderboard;
+    ASSERT_EQ(page.size(), 2u);
+    EXPECT_EQ(page[0].PlayerId, first);
+    EXPECT_EQ(page[0].StatValue, 409);
+    EXPECT_EQ(page[1].PlayerId, second);
+    EXPECT_EQ(page[1].StatValue, 355);
+    // A page that starts further down keeps the positions of the whole board.
+    const auto rest = Board("Trivolta", 1).Leaderboard;
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].PlayerId, second);
+    EXPECT_EQ(rest[0].Position, 1);
+
+    // The entry around the player follows the session.
+    EXPECT_EQ(Around("Trivolta").Leaderboard.at(0).PlayerId, first);
+    EXPECT_EQ(LogIn("runner-up", false).PlayerId, second);
+    const auto own = Around("Trivolta").Leaderboard.at(0);
+    EXPECT_EQ(own.PlayerId, second);
+    EXPECT_EQ(own.Position, 1);
 }
 
 TEST_F(EconomyGame, AChallengeItsRewardAndTheTicketReset) {
@@ -195,9 +266,7 @@
     EXPECT_FALSE(internal["CanReset"]["Value"].get<std::string>().empty());
     EXPECT_EQ(Call("ResetTickets"), nullptr);
 
-    auto unknown = CallFails("AddTicketReward", {{"Leaderboardname", "Nadie"}});
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->httpStatus, 404);
+    EXPECT_EQ(CallFails("AddTicketReward", {{"Leaderboardname", "Nadie"}}).httpStatus, 404);
 }
 
 TEST_F(EconomyGame, APrizeIsClaimedAndADeletedAccountIsGone) {
@@ -218,18 +287,10 @@
     EXPECT_EQ(Inventory().Inventory.at(0).CustomData->at("AlreadyClaimed"), "True");
 
     EXPECT_EQ(Call("BorrarCuenta"), nullptr);
-    // Written out by hand because Get would record the expected error as a failure and CallFails
-    // only runs server functions.
-    std::optional<Error> error;
-    bool done = false;
-    backend.FetchInventory([&](const services::Inventory&) { done = true; },
-                           [&](const Error& e) {
-                               error = e;
-                               done = true;
-                           });
-    ASSERT_TRUE(world.RunUntilReal([&] { return done; }, 20.0));
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, services::ErrorCode::NotSignedIn);
+    const Error gone = Refusal<services::Inventory>(
+        [&](auto ok, auto fail) { backend.FetchInventory(ok, fail); });
+    EXPECT_EQ(gone.code, services::ErrorCode::NotSignedIn);
+    EXPECT_FALSE(backend.IsSignedIn());
 }
 
 }  // namespace
